The request path tests check only the path that a request target is cut down to. The authority and the query, which the same header promises for absolute-form targets and for targets with a `?`, have no checks in this file, so a mistake at those boundaries would pass. Please check path, authority and query together for each sample target, keeping the present path checks. Also check that the resolved path, or the refusal, stays the same when a query or fragment follows the target, or when an origin-form target has a scheme and authority in front.

The present test for target cutting is `DropsSchemeAuthorityQueryAndFragment`, and it makes six calls to `target_path`. Each call compares the result with the expected path and says nothing about what was cut away. For `/a?b#c` it expects `/a`, which is right, but the text `?b` is never looked at. The name of the test speaks of scheme, authority, query and fragment, yet the only result it pins down is the path.

The header that this test includes declares two more functions for the same cut. `target_authority` gives the host and port of an absolute-form target and `nullopt` for any other form. `target_query` gives the query with its `?`, or the empty text when there is none, and never the fragment. These three functions have to agree on where one part ends and the next begins. Nothing in the present test would notice if they stopped agreeing.

Take `http://h?x` as an example. Under the present lines it yields one check, that `target_path` returns `/`. If `target_authority` returned `h?x` for the same target, the test would still pass. Under the new lines the same target is a row that expects the path `/`, the authority `h` and the query `?x`, so a wrong end of the authority fails on its own check and the message shows the target.

The second example is `/a#b?c`. Today the test expects `/a` and stops there. The question mark stands inside the fragment, so this target has no query at all, and a careless search for the first `?` would report `?c`. The new row expects the path `/a`, no authority and an empty query. The header rule that the query never includes the fragment is what settles that value.

I could write two more plain tests beside the present one, one for `target_authority` and one for `target_query`. That would repeat the same targets three times, and a reader would have to match them up to see whether the three answers fit together. One row that holds a target and its three expected parts shows the whole cut at a glance. This file already drives its resolver checks with `TestWithParam`, so a table is also the familiar form here.

I keep a separate `TEST_P` for each function instead of one test with three expectations. A failure then names the function that is wrong, and the parameter names the target. All six targets of the present test become rows with the same expected path, so no check is lost. The explanation of the cutting rules stays as a comment, extended with what it means for the authority and the query.

The remaining rows sit where one delimiter could be taken for another. In `/a?b?c` the second question mark belongs to the query, and in `http://h?b/c` the slash belongs to the query and does not begin a path. In `/a?u=http://h/b` the scheme stands inside the query, so the target has no authority. The row `/a%3Fb?c%23d` expects both parts with their escapes intact, because the cut returns views of the text as it was sent.

I leave out targets whose answer the header does not settle clearly. A target that ends in a bare `?` could be said to have an empty query or none, and `http:///a` could have an empty authority or none. A scheme in capitals is a similar question. The tests should state what the program promises, and guessing at these would turn an accident of the implementation into a rule.

There is one more property that needs no expected values of its own. The result of `target_path` should have nothing left to cut: applied again it gives the same text, and it has neither an authority nor a query. This holds for `/http://h/a` as well, since the scheme there is not at the start, and for `*`, which passes through as it is. I check it over the same rows.

The cut matters mostly because `resolve_request_path` depends on it, so I want the resolver checked from that side too. The table for `ResolvePath` has a few rows with a query or a fragment, such as `/app.js?v=2`, but wherever the path is accepted the text after it is harmless. A stronger check runs each row again with something awkward behind it: `..`, a backslash, a colon, a broken escape. The expected path is the one the row already has.

For instance, `https://host` resolves to `root`. With `?q=/../x` behind it, the target still has an authority and no path, so the answer must still be `root`. The opposite direction counts as well: `/a\b` is refused, and a query behind it must not make it acceptable. One test over the existing rows covers both directions, and every new row in that table takes part without further work.

An authority in front can be handled the same way, but only for targets that begin with `/`. Putting `http://host` before `https://host` would give a different target, not another spelling of the same one, so those rows are left alone in that test. I use two prefixes, one with a port, because the colon of a port must not be judged as a colon in a segment. I also give the path table a few explicit rows for an authority followed directly by a query or fragment, and for queries that hold a path or a whole URL.

A third table needs a third `PrintTo`, since GoogleTest looks it up by the parameter type. The two present overloads have the same body apart from the member they print. I move that body into one small helper that takes the text, and each overload passes its own member. The output for a failing row stays the same, because the helper still goes through `testing::PrintToString` on a `std::string`.

The comment at the top of the file says that the plain tests at the end cover target cutting, which will no longer be true, so it has to name the third table instead. No new include is needed, as the header for the functions under test already brings in `<optional>`, `<string>` and `<string_view>`. Nothing in the program itself changes. Whether other tests touch `target_authority` or `target_query` still has to be checked, but these cases belong beside the path checks in any event.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request target becomes a path under a root, or is refused. One table drives the
- * whole mapping and another the rule for names Windows reads differently; the plain tests at the
- * end pin down target cutting, UTF-8 checking and percent decoding on their own.
+ * whole mapping, another the rule for names Windows reads differently, and a third the cutting of
+ * a target into path, authority and query; the plain tests at the end pin down UTF-8 checking and
+ * percent decoding on their own.
  */
 #include "server/request_path.hpp"
 
@@ -33,9 +34,14 @@
   std::optional<std::filesystem::path> path;  // nullopt: 404
 };
 
+// Shows a row of any table here by the text that it is about.
+void print_row(std::string_view text, std::ostream* out) {
+  *out << testing::PrintToString(std::string(text));
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
 // the raw bytes of the struct.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.target)); }
+void PrintTo(const PathCase& c, std::ostream* out) { print_row(c.target, out); }
 
 class ResolvePath : public testing::TestWithParam<PathCase> {};
 
@@ -43,6 +49,28 @@
   // Paths compare element by element, and a trailing slash adds an empty element, so `/sub/` must
   // lose its slash to equal `root / "sub"`.
   EXPECT_EQ(resolve_request_path(GetParam().target, root), GetParam().path) << GetParam().target;
+}
+
+// Only the path part decides. What follows it may hold things that a path is refused for, and must
+// neither spoil a good row nor rescue a refused one.
+TEST_P(ResolvePath, GivesTheSameAnswerWhateverFollowsThePath) {
+  const std::string target(GetParam().target);
+  for (std::string_view rest : {"?q=/../x", "#/../x", "?a\\b:c", "#%zz", "?%zz#%00"}) {
+    const std::string longer = target + std::string(rest);
+    EXPECT_EQ(resolve_request_path(longer, root), GetParam().path) << longer;
+  }
+}
+
+// The colon of a port is no colon in a segment. Rows already in absolute form are left alone, as a
+// second authority in front would make another target of them.
+TEST_P(ResolvePath, GivesTheSameAnswerBehindAnAuthority) {
+  const std::string target(GetParam().target);
+  if (target.starts_with('/')) {
+    for (std::string_view front : {"http://host", "https://host:8080"}) {
+      const std::string absolute = std::string(front) + target;
+      EXPECT_EQ(resolve_request_path(absolute, root), GetParam().path) << absolute;
+    }
+  }
 }
 
 // Escapes are decoded once, before the segments are judged: `/%2E%2E%2Fx` becomes `/../x` and is
@@ -58,6 +86,8 @@
         PathCase{"/app.js?v=2", root / "app.js"}, PathCase{"/app.js#top", root / "app.js"},
         PathCase{"/a%20b.txt", root / "a b.txt"}, PathCase{"/%E4%BD%A0.html", root / quillbox::path_from_utf8("\xe4\xbd\xa0.html")},
         PathCase{"http://host:8080/x/y.css?q", root / "x/y.css"},
+        PathCase{"http://host:8080?q", root}, PathCase{"http://host:8080#top", root},
+        PathCase{"/sub?to=/../x", root / "sub"}, PathCase{"/sub?to=http://host/a", root / "sub"},
         PathCase{"https://host", root}, PathCase{"//a//b", root / "a/b"},
         PathCase{"/./a", root / "a"}, PathCase{"/.hidden", root / ".hidden"},
         PathCase{"/a.b..c", root / "a.b..c"}, PathCase{"/%3Fq", except_on_windows(root / "?q")},
@@ -86,7 +116,7 @@
   bool other;
 };
 
-void PrintTo(const WindowsNameCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.segment)); }
+void PrintTo(const WindowsNameCase& c, std::ostream* out) { print_row(c.segment, out); }
 
 class WindowsNames : public testing::TestWithParam<WindowsNameCase> {};
 
@@ -124,16 +154,58 @@
         WindowsNameCase{".", false}, WindowsNameCase{"\xe7\xab\x99\xe7\x82\xb9", false},
         WindowsNameCase{"\xef\xbc\x8e\xef\xbc\x8e", false}));
 
-// The first `?` or `#` ends the path, whichever it is. A scheme counts only at the start, and an
-// authority with no path gives `/`.
-TEST(TargetPath, DropsSchemeAuthorityQueryAndFragment) {
-  EXPECT_EQ(target_path("/a?b#c"), "/a");
-  EXPECT_EQ(target_path("/a#b?c"), "/a");
-  EXPECT_EQ(target_path("http://h/a/b?x"), "/a/b");
-  EXPECT_EQ(target_path("http://h?x"), "/");
-  EXPECT_EQ(target_path("/http://h/a"), "/http://h/a");
-  EXPECT_EQ(target_path("*"), "*");
-}
+struct TargetCase {
+  std::string_view target;
+  std::string_view path;
+  std::optional<std::string_view> authority;  // nullopt: not in absolute form
+  std::string_view query;                     // with its `?`; empty when there is none
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { print_row(c.target, out); }
+
+class TargetParts : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetParts, PathDropsSchemeAuthorityQueryAndFragment) {
+  EXPECT_EQ(target_path(GetParam().target), GetParam().path);
+}
+
+TEST_P(TargetParts, AuthorityComesFromAbsoluteFormOnly) {
+  EXPECT_EQ(target_authority(GetParam().target), GetParam().authority);
+}
+
+TEST_P(TargetParts, QueryKeepsItsMarkAndDropsTheFragment) {
+  EXPECT_EQ(target_query(GetParam().target), GetParam().query);
+}
+
+// A path part is a target of its own, with nothing left to cut from it.
+TEST_P(TargetParts, PathPartIsFinal) {
+  const std::string_view path = target_path(GetParam().target);
+  EXPECT_EQ(target_path(path), path);
+  EXPECT_EQ(target_authority(path), std::nullopt);
+  EXPECT_EQ(target_query(path), "");
+}
+
+// The first `?` or `#` ends the path, whichever it is; a `?` after the `#` starts no query. A
+// scheme counts only at the start, and an authority with no path gives `/`. Escapes stay as sent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetParts,
+    testing::Values(
+        // a path at the start, or no path at all
+        TargetCase{"/a", "/a", std::nullopt, ""}, TargetCase{"/a#b", "/a", std::nullopt, ""},
+        TargetCase{"/a?b#c", "/a", std::nullopt, "?b"},
+        TargetCase{"/a#b?c", "/a", std::nullopt, ""},
+        TargetCase{"/a?b?c", "/a", std::nullopt, "?b?c"},
+        TargetCase{"/a?b/c", "/a", std::nullopt, "?b/c"},
+        TargetCase{"/a%3Fb?c%23d", "/a%3Fb", std::nullopt, "?c%23d"},
+        TargetCase{"/a?u=http://h/b", "/a", std::nullopt, "?u=http://h/b"},
+        TargetCase{"/http://h/a", "/http://h/a", std::nullopt, ""},
+        TargetCase{"*", "*", std::nullopt, ""},
+        // absolute form
+        TargetCase{"http://h/a/b?x", "/a/b", "h", "?x"}, TargetCase{"http://h?x", "/", "h", "?x"},
+        TargetCase{"http://h#x?y", "/", "h", ""}, TargetCase{"http://h?b/c", "/", "h", "?b/c"},
+        TargetCase{"https://h:8080", "/", "h:8080", ""},
+        TargetCase{"http://h:8080/a?b#c", "/a", "h:8080", "?b"},
+        TargetCase{"http://h/a?u=http://k/b", "/a", "h", "?u=http://k/b"}));
 
 // The limits sit side by side: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is
 // one past it. C0 AE and E0 80 AE are overlong spellings of a dot, and ED A0 80 is a surrogate.
